The listener callback test in VSTPluginTest runs one long chain: initialisation, resizing, idle delivery, release through the host and refusal of a foreign plug-in. A fatal failure early in the chain hides the later behaviours. Two parts of the listener contract also have no check: repeated resizes before one idle call must deliver a pending parameter once, and a removed listener must hear no further automation, even if some was pending when it left. Please make these behaviours separate tests that fail independently, and cover both gaps. Existing checks stay. The old test name may go.

CallbacksReachListenersAndAutomationNeverWaitsForTheLock covers several behaviours in one body. It loads the probe, attaches a listener and compares what initialisation sends. It then resizes and calls Idle, removes the listener and destroys the plug-in. Finally it scans, loads the probe again through the host, releases it and offers the host a plug-in that it did not create.

The chain contains fatal assertions. If plugin->Load or plugin->Initialise fails at the top, the test returns at once, and nothing is learned about resizing, release or the stranger. The refusal of the stranger has nothing to do with the probe, yet it is only reached if the hosted probe also loads. One broken step therefore looks like one broken test, while four other behaviours silently go unchecked.

The automation part also stops early. One SetBlockSize(256) followed by one Idle shows that the automation of parameter 1 waits and then arrives. It does not show what happens when two resizes come before the idle call. VSTListeners keeps pending automation in a map by parameter index and promises that a later value replaces the earlier one, so a single delivery is the intended result, and no check here pins it.

Removal is the other gap. The present test calls RemoveListener, destroys the plug-in, and then clears listener.heard before it looks at the list again. Anything the removed listener heard after leaving would be wiped before a check could see it. A RemoveListener that did nothing would pass this part of the test.

I split the chain by behaviour: initialisation, the lock, repeated resizes, removal, release through the host, and the stranger. The first four need the same initialised probe, so its set-up moves into a fixture helper, InitialisedProbe, which takes the listener. Repeating the load, the attachment and the initialisation in four bodies would bury the few lines that differ between them.

The helper has to attach the listener between Load and Initialise, because the expected initialisation sequence depends on that order. Taking the listener as a parameter keeps the order in one place. The sample rate of 48000, the block size of 512 and the default PluginPlacement stay as they are, so the ten expected entries from "automate 1 0.25" to the last "display" still apply unchanged.

The helper returns null on failure, as Scanned does, and each caller stops with ASSERT_TRUE(plugin). A bare null would lose a distinction that the present assertions make, namely whether loading or initialising failed. The helper therefore reports each case through ADD_FAILURE with its own text before it returns.

I considered keeping one body and turning the fatal assertions into EXPECT checks with guards around the later steps. That would nest most of the test inside conditions, and the steps would still share one listener and one plug-in, so a leftover entry from one step could disturb the next. Separate tests give each behaviour a fresh root and a fresh host from the base fixture, at the price of loading the probe a few more times.

For repeated resizes I use 256 and then 512. Both sizes already occur in the present test, and each differs from the one before it. Under the present lines, a single resize to 256 leaves "automate 2 0.75" in heard, and Idle appends "automate 1 0.25". In the new case the two resizes leave "automate 2 0.75" twice, because the lock holder's automation goes straight through each time. Idle then appends "automate 1 0.25" once, which makes three entries rather than four.

The probe sends the same value for parameter 1 at both sizes, so this case proves that there is one delivery, not which of two values wins. I leave that distinction out of the comment. A second Idle call after clearing heard completes the case: the pending list must have been emptied by the first call, so the listener hears nothing more.

For removal I want evidence that the automation really was sent, since an empty list alone could also mean a silent probe. A second listener, staying, is therefore attached after initialisation. The probe is resized to 256, listener is removed while parameter 1 is still pending, Idle runs, and a resize to 512 follows. listener must hold only "automate 2 0.75" from the first resize. staying must hold "automate 2 0.75", "automate 1 0.25" and "automate 2 0.75" again.

Lifetime needs some care. In the present body plugin is declared before listener, so a fatal failure after AddListener destroys the listener first, while the plug-in still has its pointer. In the new tests listener is declared first and outlives the plug-in on every path. staying is declared after the plug-in, so it is removed explicitly at the end of its test, and no fatal assertion stands between its attachment and its removal. The other probe tests also remove their listener before they end, which keeps the condition under which the plug-in is destroyed today.

The release test can no longer rely on a probe copied earlier in the same body, so it makes its own copy before scanning. I also assert the result of Scan, which is true when the configuration file was written. LoadPlugin needs that file to find "Fixture Probe:1301", so a scan that writes nothing should fail there and not as a null hosted pointer. The stranger gets its own test on the host that StartHost returns, because the refusal should only depend on the host not having created that plug-in.

No existing expectation is weakened: the initialisation list, IsEffect, WantsMidi, the direct and idle sequences, the silent release and the refused stranger all keep their checks. Only the old test name disappears, so a filter that selects it by its full name would need the new names. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about InitialisedProbe.

@@ -1,7 +1,8 @@
 /*
  * Tests VSTPlugin as the scan and the host use it: descriptions, shell sub-plug-ins, callbacks to
  * listeners, nested-call limits and time info. Scanned loads a copied fixture module the way the
- * scan does, and Described turns the loaded module into a VstEffectRecord. RecordingListener
+ * scan does, and Described turns the loaded module into a VstEffectRecord. InitialisedProbe runs the
+ * probe fixture the way the host does, with a listener attached from the start. RecordingListener
  * writes each callback as a line of text, so a whole sequence compares as one list. Ask sends an
  * opcode to HostCallback with no effect and zero arguments.
  */
@@ -34,6 +35,26 @@
         VstEffectRecord record;
         plugin.Describe(record);
         return record;
+    }
+    // Loads and initialises the probe the way the host does; null when either step fails. The
+    // listener is added before Initialise, so the callbacks sent during initialisation are heard.
+    std::unique_ptr<VSTPlugin> InitialisedProbe(AudioPluginListener& listener)
+    {
+        VstEffectRecord description;
+        description.path = Copy("probe/FixtureProbe.so", Folder("plugins")).toStdWString();
+        auto plugin = std::make_unique<VSTPlugin>();
+        if (!plugin->Load(description, HostCallback, false))
+        {
+            ADD_FAILURE() << "the probe does not load";
+            return nullptr;
+        }
+        plugin->AddListener(&listener);
+        if (!plugin->Initialise(48000.0f, 512, PluginPlacement()))
+        {
+            ADD_FAILURE() << "the probe does not initialise";
+            return nullptr;
+        }
+        return plugin;
     }
 };
 
@@ -143,18 +164,12 @@
     EXPECT_EQ(subPlugins.begin()->first, L"LongShellSubOne" + std::wstring(64 - 15, L'#'));
 }
 
-TEST_F(VSTPluginTest, CallbacksReachListenersAndAutomationNeverWaitsForTheLock)
-{
-    StartHost();
-    VstEffectRecord description;
-    description.path = Copy("probe/FixtureProbe.so", Folder("plugins")).toStdWString();
-    auto plugin = std::make_unique<VSTPlugin>();
-    ASSERT_TRUE(plugin->Load(description, HostCallback, false));
-    RecordingListener listener;
-    // The listener is added before Initialise, so the callbacks sent during initialisation are
-    // heard.
-    plugin->AddListener(&listener);
-    ASSERT_TRUE(plugin->Initialise(48000.0f, 512, PluginPlacement()));
+TEST_F(VSTPluginTest, CallbacksDuringInitialisationReachListeners)
+{
+    StartHost();
+    RecordingListener listener;
+    auto plugin = InitialisedProbe(listener);
+    ASSERT_TRUE(plugin);
     EXPECT_TRUE(plugin->IsEffect());
     EXPECT_FALSE(plugin->WantsMidi());
     // Stream settings are sent before and after effOpen; the probe automates on each block size.
@@ -162,8 +177,17 @@
               QStringList({"automate 1 0.25", "automate 2 0.75", "automate 0 0.5", "io", "display",
                            "gesture 0 1", "gesture 0 0", "automate 1 0.25", "automate 2 0.75", "display"}));
 
-    // Resizing holds the plug-in lock: automation from another thread waits in
-    // the pending list until the next idle, the lock holder's own goes through.
+    plugin->RemoveListener(&listener);
+}
+
+// Resizing holds the plug-in lock: automation from another thread waits in
+// the pending list until the next idle, the lock holder's own goes through.
+TEST_F(VSTPluginTest, AutomationNeverWaitsForTheLock)
+{
+    StartHost();
+    RecordingListener listener;
+    auto plugin = InitialisedProbe(listener);
+    ASSERT_TRUE(plugin);
     listener.heard.clear();
     plugin->SetBlockSize(256);
     // Only the lock holder's automation arrives at once. The other parameter's automation is held.
@@ -173,12 +197,56 @@
     EXPECT_EQ(listener.heard, QStringList({"automate 2 0.75", "automate 1 0.25"}));
 
     plugin->RemoveListener(&listener);
-    plugin.reset();
-
-    // A plug-in automating while it is released is not heard.
+}
+
+TEST_F(VSTPluginTest, IdleDeliversAPendingParameterOnceHoweverManyResizesCameBefore)
+{
+    StartHost();
+    RecordingListener listener;
+    auto plugin = InitialisedProbe(listener);
+    ASSERT_TRUE(plugin);
     listener.heard.clear();
+    plugin->SetBlockSize(256);
+    plugin->SetBlockSize(512);
+    // The lock holder's automation arrives at once for each of the two sizes.
+    EXPECT_EQ(listener.heard, QStringList({"automate 2 0.75", "automate 2 0.75"}));
+    plugin->Idle();
+    EXPECT_EQ(listener.heard, QStringList({"automate 2 0.75", "automate 2 0.75", "automate 1 0.25"}));
+    // The first idle call emptied the pending list.
+    listener.heard.clear();
+    plugin->Idle();
+    EXPECT_TRUE(listener.heard.isEmpty());
+    plugin->RemoveListener(&listener);
+}
+
+TEST_F(VSTPluginTest, RemovedListenerHearsNeitherPendingNorLaterAutomation)
+{
+    StartHost();
+    RecordingListener listener;
+    auto plugin = InitialisedProbe(listener);
+    ASSERT_TRUE(plugin);
+    listener.heard.clear();
+    // The second listener stays and shows that the automation was sent.
+    RecordingListener staying;
+    plugin->AddListener(&staying);
+    plugin->SetBlockSize(256);
+    // The first one leaves while parameter 1 still waits for the idle call.
+    plugin->RemoveListener(&listener);
+    plugin->Idle();
+    plugin->SetBlockSize(512);
+    EXPECT_EQ(listener.heard, QStringList({"automate 2 0.75"}));
+    EXPECT_EQ(staying.heard, QStringList({"automate 2 0.75", "automate 1 0.25", "automate 2 0.75"}));
+    plugin->RemoveListener(&staying);
+}
+
+// A plug-in automating while it is released is not heard.
+TEST_F(VSTPluginTest, AutomationDuringReleaseByTheHostIsNotHeard)
+{
+    StartHost();
+    RecordingListener listener;
+    Copy("probe/FixtureProbe.so", Folder("plugins"));
     // The scan writes the configuration the host then loads the probe from by its identifier.
-    Scan({Folder("plugins")});
+    ASSERT_TRUE(Scan({Folder("plugins")}));
     VSTHost& host = *VSTHost::GetInstance();
     AudioPlugin* hosted = host.LoadPlugin(L"Fixture Probe:1301", 0, PluginPlacement());
     ASSERT_NE(hosted, nullptr);
@@ -187,7 +255,11 @@
     static_cast<VSTPlugin*>(hosted)->AddListener(&listener);
     EXPECT_TRUE(host.ReleasePlugin(hosted));
     EXPECT_TRUE(listener.heard.isEmpty());
-
+}
+
+TEST_F(VSTPluginTest, HostRefusesToReleaseAPluginItDidNotCreate)
+{
+    VSTHost& host = StartHost();
     VSTPlugin stranger;
     // A plug-in the host did not create is refused and left alone.
     EXPECT_FALSE(host.ReleasePlugin(&stranger)) << "not one the host created";
